Text printed inside a stdout or stderr capture never reaches the test log. If a caller ignores the returned string, a check that fails inside the capture leaves no explanation. If the callable throws, what it printed is lost altogether.

Let whoever runs the tests set BRISKO_TEST_ECHO=1 to have captured text also written to the real stream, marked as captured, whether the callable returns or throws. Unset, empty or 0 must mean today's behaviour. The returned strings must stay the same with the option on, also when captures of one stream are nested.

capture_fd points a descriptor at an unlinked temporary file, runs the callable, restores the descriptor and returns what the file holds. That suits a test that compares the returned string. It suits a person reading the log of a failed run much less, because nothing that was printed during the capture appears there. The only copy is the returned string, and what becomes of it is up to the caller.

Some callers drop that string. The glade application test runs an EXPECT_EQ inside capture_stdout and ignores the result, which keeps the log quiet. The test framework probably prints its failure messages to standard output, so if that check fails, its message goes into the temporary file and then nowhere. The test is still counted as failed, but the log does not say which value was wrong.

The throwing path is worse. The catch block flushes the stream, restores the descriptor, closes both saved and tmp, and rethrows. The file was unlinked right after it was created, so closing its last descriptor destroys the text. Even a careful caller gets no string in that case, although the last lines before an exception are often the ones that explain it.

I want this to be a choice of whoever runs the tests, not of each call site. A new parameter on capture_stdout would mean changing the declaration and then rebuilding a test just to see its output. An environment variable needs neither: one sets BRISKO_TEST_ECHO=1 and runs the same binary again. I leave it off by default, because captures are also used to keep expected noise out of the log.

echo_wanted treats an unset variable, an empty value and "0" as off, and any other value as on. capture_fd asks it once per capture, before the callable runs. Reading the variable anew each time lets a test switch it with setenv and check both states in one process. Reading it before the callable means that code under test which alters the environment cannot change the decision halfway through a capture.

Both ways out of capture_fd now need the file's contents, so the reading loop moves into read_back, together with its comment about the shared offset. On the normal path it runs always, since the string is the result. In the catch block it runs only when echoing is on, so a throwing callable costs no extra read otherwise. In both places the descriptor is restored first, and tmp is closed only after the text has been read.

Take a callable that prints x=1 without a newline and returns. Today capture_stdout returns "x=1" and the real standard output receives nothing. With BRISKO_TEST_ECHO=1 it still returns "x=1", and the real standard output receives three lines: "--- captured stdout ---", "x=1" and "--- end of captured stdout ---". The missing newline is added only to the echoed block, so the end mark starts on its own line while the returned string stays exact.

Now take a callable that prints "opening run\n" and then throws. Today the exception reaches the caller and the text is gone. With the option on, the same exception reaches the caller, but the text has already been written between the two marks. The marks matter here, because without them a reader could take captured text for output that the test had let through. A capture that caught nothing writes no marks, so silent callables add no clutter.

Nesting is the case that needs care. The obvious target for the echo is saved, but inside another capture of the same stream, saved refers to the outer capture's temporary file. If the outer callable prints "a\n" and an inner capture catches "b\n", the outer result today is "a\n". Echoing to saved would put the inner block, marks included, into that result, and a comparison could then fail merely because the option is on.

So real_fd remembers, for each standard descriptor, the one saved by the outermost running capture, and echoes go there. An inner capture finds the entry already set and leaves it alone, and the outermost one resets it to -1 on both ways out. In the example the outer result stays "a\n", and the log shows the inner block first, because the inner capture ends first. A stderr capture inside a stdout capture uses a different entry, so the two do not interfere. The array is a plain global without a lock, which seems acceptable because redirecting a descriptor already affects the whole process.

The echo goes out through write on the descriptor and not through the FILE stream, since in a nested capture the stream still leads to the outer file. Ordering holds because the stream is flushed before the redirection and again before the descriptor is restored. write may accept only part of a block, so write_all loops, and it retries after EINTR, which is why cerrno is needed. Any other failure ends the echo silently, because a diagnostic aid should not fail a test that otherwise passes.

A test should set the variable and wrap one capture_stdout in another. The inner string and the outer string should be the same as without the option, and neither should contain a mark. Checking the echo itself takes a real descriptor that the test controls, for example by pointing standard output at a pipe or a file before the capture starts. There I would pin down the three lines for "x=1", the block for a callable that throws together with the exception arriving, and no output at all for the value 0 or for an empty capture.

@@ -3,9 +3,13 @@
  * capture_fd, which points the descriptor at an unlinked temporary file while the callable runs
  * and reads that file back afterwards. peak_resident_kb reports the figure that
  * reset_peak_resident clears, so a measurement resets first and reads after the work.
+ *
+ * BRISKO_TEST_ECHO=1 in the environment makes each capture also write its text to the real stream
+ * once the callable has ended, so what a failing check prints inside a capture can be read.
  */
 #include "common/TestUtil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,58 @@
 }
 
 namespace {
+// The real descriptor of each standard stream, as saved by the outermost running capture; -1 while
+// the stream is not captured.
+int real_fd[STDERR_FILENO + 1] = {-1, -1, -1};
+
+// Read anew for each capture, so a test can switch it. Unset, empty and 0 mean off.
+bool echo_wanted()
+{
+    const char* v = std::getenv("BRISKO_TEST_ECHO");
+    return v && *v && std::string(v) != "0";
+}
+
+// Everything that a capture has written to its temporary file.
+std::string read_back(int tmp)
+{
+    std::string out;
+    // The offset is shared with the redirected descriptor and stands at the end of what was
+    // written.
+    lseek(tmp, 0, SEEK_SET);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(tmp, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// Gives up silently on an error: the echo only helps the reader and must not fail a test.
+void write_all(int to, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(to, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Writes captured text to the real stream between two marks; an empty capture writes nothing.
+void echo_captured(int fd, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::string name = fd == STDOUT_FILENO ? "stdout" : "stderr";
+    std::string block = "--- captured " + name + " ---\n" + text;
+    if (text.back() != '\n')
+        block += '\n';
+    block += "--- end of captured " + name + " ---\n";
+    write_all(real_fd[fd], block);
+}
+
 std::string capture_fd(int fd, std::FILE* stream, const std::function<void()>& f)
 {
     std::fflush(stream);
@@ -66,12 +122,22 @@
     // exception.
     unlink(name);
     int saved = dup(fd);
+    const bool echo = echo_wanted();
+    // Inside another capture of the same stream, saved is the outer capture's file, and an echo
+    // there would end up in the outer result. So only the outermost capture sets the entry.
+    const bool outermost = real_fd[fd] < 0;
+    if (outermost)
+        real_fd[fd] = saved;
     dup2(tmp, fd);
     try {
         f();
     } catch (...) {
         std::fflush(stream);
         dup2(saved, fd);
+        if (echo)
+            echo_captured(fd, read_back(tmp));
+        if (outermost)
+            real_fd[fd] = -1;
         close(saved);
         close(tmp);
         throw;
@@ -81,15 +147,12 @@
     std::fflush(stream);
     std::cout.flush();
     dup2(saved, fd);
+    std::string out = read_back(tmp);
+    if (echo)
+        echo_captured(fd, out);
+    if (outermost)
+        real_fd[fd] = -1;
     close(saved);
-    std::string out;
-    // The offset is shared with the redirected descriptor and stands at the end of what was
-    // written.
-    lseek(tmp, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(tmp, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
     close(tmp);
     return out;
 }
